A record whose credentials have already been replaced is still treated as if it had something to hide. Calling mask_secrets a second time reports the same values as replaced again, although nothing changes. Likewise, masked_text and masked_short_text copy such a record before they print it, only to overwrite "***" with "***". A credential value that already equals kMaskedValue should count as hidden: it should not add to the number mask_secrets returns, and it should not by itself cause a copy. The rendered text must stay the same.

The decision about whether a credential value still needs work is made in handle_text_field, and the only question asked there is whether the string is empty. Any non-empty string increments found, and when mask is true it is overwritten with kMaskedValue. A value that is already "***" passes that test like a live credential, so it is counted and then replaced with the same three characters.

This has two visible consequences. The first is in mask_secrets, which returns what walk counts. Its documented result is the number of values replaced, yet on a record that has been masked before, it reports replacements that change nothing. The second is in render, which prints the caller's record directly only when the read-only scan returns 0. A record holding nothing but masked credentials gives a non-zero count, so it is allocated anew, copied in full, walked a second time and then printed with the same content as the original.

The smallest sound remedy is to sharpen the test on the value itself. I put it in a helper, needs_mask, which is true when the value is neither empty nor equal to kMaskedValue, and I use it in both the repeated and the singular branch of handle_text_field. Because the scan and the masking pass share that function, they cannot disagree about which values still need hiding. The helper takes a std::string_view, so the string reference returned by the reflection call converts to it without a copy, and the comparison with kMaskedValue is direct.

I considered handling this in render or mask_secrets instead, for example by remembering that a record has been masked. A protobuf message has no natural place for such a mark, and the mark would become wrong as soon as someone set a new credential. Looking at the value needs no state and also gives the right answer for a record that is only partly masked. Making the scan stop at the first hit would shorten it, but it would still lead to the needless copy, so it does not solve this problem.

Take a repeated credential field holding "", "***" and "abc". Today the empty element is skipped and the other two are counted, so the field contributes 2; with mask true, both are written. With needs_mask, only "abc" counts, the field contributes 1, and only that element is written. The field ends up as "", "***", "***" either way. For a singular credential field holding "***", the contribution goes from 1 to 0, and if that is the only credential in the record, render takes the early return and prints the original.

The rendered text does not depend on the choice. A skipped value already reads "***", which is exactly what it would have been overwritten with, so printing the original and printing the masked copy show the same thing for that field. If a credential's real value happened to be those three characters, it would still print as "***"; only the count would leave it out. Values that merely contain the marker, such as "***abc" or "****", are not equal to it and are still replaced.

For callers, the one noticeable difference is the number from mask_secrets when some values are already masked. The existing tests expect 4 for one record and 0 for a clean one; those results should hold as long as the first record does not start out with "***" in a credential field, which is probably the case but worth checking. The comments also need to follow: the description at the top of the file, the one on walk, the example in the repeated branch and the explanation in render all speak of credentials found, while the count now means credentials still to be hidden.

A test should call mask_secrets twice on the same record and expect the full count first and 0 the second time. Another should mix an empty, a masked and a live element in one repeated credential field and expect a count of 1. A third should compare masked_text and masked_short_text before and after mask_secrets has run on a record with ordinary singular credential fields, and expect equal strings.

@@ -3,8 +3,10 @@
  * text with kMaskedValue. walk recurses through the fields that are present. A string field counts
  * as a credential when its own name, or the name of an enclosing field, looks like one; a map
  * entry whose string key looks like one hides only its value. render scans first and prints the
- * original when nothing is found; otherwise it masks and prints a copy, leaving the caller's
- * message untouched. mask_secrets edits in place.
+ * original when nothing is left to hide; otherwise it masks and prints a copy, leaving the caller's
+ * message untouched. mask_secrets edits in place. A credential whose text already is kMaskedValue
+ * counts as hidden: it is skipped by the count and by the masking, so a record that was masked
+ * before is neither copied by render nor reported as changed by mask_secrets.
  */
 #include "quorvane_protocol/runtime/masking.h"
 
@@ -37,8 +39,15 @@
   return is_secret_field_name(entry.GetReflection()->GetStringReference(entry, key, &scratch));
 }
 
-// Visits `msg` and, when `mask` is true, replaces credentials; returns how many it found. With
-// `mask` false this is a read-only scan (the const_cast is never written through).
+// True when a credential's value still has to be hidden. An empty value gives nothing away, and one
+// that already is kMaskedValue was masked earlier; overwriting it again would change nothing.
+bool needs_mask(std::string_view value) {
+  return !value.empty() && value != kMaskedValue;
+}
+
+// Visits `msg` and, when `mask` is true, replaces credentials; returns how many it found that were
+// not hidden yet (see needs_mask). With `mask` false this is a read-only scan (the const_cast is
+// never written through) and returns the number that a masking walk would replace.
 int walk(Message& msg, bool mask, bool everything_secret);
 
 int handle_text_field(Message& msg, const FieldDescriptor* f, bool mask) {
@@ -48,12 +57,13 @@
   if (f->is_repeated()) {
     const int n = r->FieldSize(msg, f);
     for (int i = 0; i < n; ++i) {
-      // Empty strings are neither counted nor masked: repeated ["", "abc"] counts 1.
-      if (r->GetRepeatedStringReference(msg, f, i, &scratch).empty()) continue;
+      // Empty and already masked strings are neither counted nor written: repeated
+      // ["", "***", "abc"] counts 1.
+      if (!needs_mask(r->GetRepeatedStringReference(msg, f, i, &scratch))) continue;
       ++found;
       if (mask) r->SetRepeatedString(&msg, f, i, std::string(kMaskedValue));
     }
-  } else if (!r->GetStringReference(msg, f, &scratch).empty()) {
+  } else if (needs_mask(r->GetStringReference(msg, f, &scratch))) {
     ++found;
     if (mask) r->SetString(&msg, f, std::string(kMaskedValue));
   }
@@ -121,8 +131,9 @@
 }
 
 std::string render(const Message& record, bool single_line) {
-  // The read-only scan comes first, so a message with nothing to hide is printed without being
-  // copied.
+  // The read-only scan comes first, so a message with nothing left to hide is printed without being
+  // copied. That is a message without credentials, or one whose credentials are all masked already;
+  // the latter prints the same text as its masked copy would.
   if (walk(const_cast<Message&>(record), false, false) == 0) return print(record, single_line);
   std::unique_ptr<Message> copy(record.New());
   copy->CopyFrom(record);
@@ -167,6 +178,7 @@
   return false;
 }
 
+// Counts only the values it changes, so a second call on the same record returns 0.
 int mask_secrets(Message& record) { return walk(record, true, false); }
 
 std::string masked_text(const Message& record) { return render(record, false); }
